The record sequence tests check the result, the status replies and the alerts of each request. They never check that a request which is refused or not carried out leaves the database alone. The refused policy update also sends the 50 streams already stored, so a wrong write would change no stream count.

Cover this for those policy and copy requests, including policy requests that carry a different stream count. Show too that an operation without a right is refused to the administrator, and that refused streams are not stored while accepted ones are. Keep the existing checks.

`ResultRepliesAndAlerts` judges a request by what it says: the returned bool, the frames on the envelope's socket and the alerts. None of these shows whether a row was written. A handler that sends the proper "Permission denied." reply and raises the proper alert, but writes the record first, would pass as the test stands.

That matters most for the cases whose whole point is that nothing happens. `PolicyUpdateRefusedWithoutRight`, `PolicyOperationWithItsDeleteRightIsNotCarriedOut` and `CopyUnknownOperationRefusedWithoutTheMediaAgentRule` all promise that a request has no effect, yet the test looks only at messages. For operation 44 the evidence is thinner still: the expectation is true, no replies and no alerts, which a silent write would also satisfy.

The fixture already offers what is needed. `databaseRows()` gives every row of every table except the audit trail and the alerts as text, and it is meant to be equal before and after a request that must leave the database as it was. The exclusion of alerts is important here, because a refused policy request does raise one. Comparing all tables including the alerts would fail on correct behaviour.

Comparing rows is not enough by itself, because of the input. `kDaily` carries 50 streams, and the accepted update expects "Streams changed from 50 to 60.", so 50 is also the stored number. If the guest's refused update with `kDaily` were written by mistake, the stream count would be 50 before and 50 after. The refusals therefore also need a record whose values differ from the stored ones.

I take 60 streams for that record, because the accepted update already sends it and its alert text is known. Naming it `kDailyWider` lets the refused and the accepted cases share one value. The expected alert becomes `kStreamsRaised` for the same reason: the table and the new tests that send requests in a row both need it, and a single spelling keeps them in agreement.

For the table I add a last field, `keepsDatabase`, which defaults to false. I considered comparing rows whenever the expected result is false, which would need no field. That rule misses operation 44 and the precedence request without a trigger, since both return true and must still change nothing. It would also claim something about every failing request, including ones that may fail after part of their work. An explicit field makes the claim only where the case supports it.

The default needs a clear meaning. False must read as "not checked" and not as "the rows change", because some accepted requests may write nothing, or only a timestamp. The comment on the field says so. The default also means that cases which make no claim about rows keep their present initialisers.

The snapshot has to be taken at the right moment. `mediaAgentRuleOn()` writes rows itself, so the first reading must come after it, and the most precise place is directly before the handler call. `CopyOfAnotherPolicyRefusedDespiteTheMediaAgentRule` shows why: it switches the rule on and is then refused. A reading taken at the top of the test would blame the handler for the rows of the rule.

Take the guest's update as an example. With `kDaily` and the rule off, the present test expects false, `kGuestDenied` as the reply, and the same text behind `kPolicyRefusal` as the alert. A handler that also stored the record would pass. With `kDailyWider` those three expectations stay the same, because the refusal does not depend on the stream count. A stored 60 would now make the second `databaseRows()` differ from the first, and the case would fail.

Operation 99 deserves one more user. The refusal is covered for user 3, who is a guest, so a reader could take it for a missing right of the guest. The comment on `kDenied` explains that no right was tested, and `PolicyRecordBeforeOperationIsRefused` already shows the administrator getting this text when the operation has not been read yet. The same should hold for user 1 with operation 99 in both the policy and the copy request, with the same reply and alert as for the guest.

A comparison of all rows says that something differs, but not that the stream count is the value being protected. Two requests in a row say it in the program's own words. The guest's update to 60 is refused, the rule is switched on, and the same update is sent again. If the refusal had stored 60, the second request would have no change to report. The expected alerts are the refusal followed by "from 50 to 60", so the second alert confirms that 50 survived the refusal.

The opposite direction is needed as well, because a snapshot that never changes would make every equality pass without proving anything. With the rule on, the accepted update must make `databaseRows()` differ from the earlier reading. Sending the same 60 streams again should then return true without another alert, since there is no change left to report. That leaves exactly one `kStreamsRaised` and shows that the accepted number was stored.

These tests need the same handler call as the table, including the step that gives the manager the envelope's user. I move that into `callHandler`, which takes the entry, the user and the envelope and uses a fresh `EvArchMgr` for each call. The choice between the three handlers keeps its order and its arguments. The tests that send requests in a row get a fixture of their own derived from `SessionTest`, because they take no parameter.

I rely on two things beyond this test. `alerts()` is documented to return the oldest first, so the order of refusal and stream change is well defined. The rule also has to take effect when it is switched on after an earlier request. The manager's configuration switches are read on every call, so this probably holds, and a separate manager for each request avoids state carried over in that object. The existing case names, results, replies and alerts all stay as they are.

@@ -1,5 +1,6 @@
 // Record sequences of the policy session's data messages, through the router, the storage policy request
-// and the copy request: the result each call gives, the status replies it sends and the alerts it raises.
+// and the copy request: the result each call gives, the status replies it sends, the alerts it raises and
+// the database rows it must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,17 @@
     bool result;
     std::vector<std::string> replies;
     std::vector<std::string> alerts;
+    // True when every row outside the audit trail and the alerts must be the same after the call as
+    // before it. False leaves the rows unchecked; it does not say that they change.
+    bool keepsDatabase = false;
 };
 
-// Policy 2 with 50 streams; the media-agent update case sends 60 for the same policy and expects
-// the alert "from 50 to 60".
+// Policy 2 with 50 streams, the number the database holds: storing this record would not change the
+// stream count.
 const std::string kDaily = policyRecord(50, 2, "Daily backups");
+// The same policy with 60 streams: storing this record changes a row, so the cases that must write
+// nothing send it too.
+const std::string kDailyWider = policyRecord(60, 2, "Daily backups");
 // Every copy case that succeeds ends with this record; placed before the copy record, the request
 // fails with 0x41000026.
 const std::string kLibrary = "record 4026 hex 010000006469736b00\n";  // library 1, "disk"
@@ -48,15 +55,18 @@
 // prefix is shared.
 const std::string kPolicyRefusal =
     "12 2 'Daily backups': Operation on storage policy [Daily backups] denied: ";
+// The alert of an update that stores kDailyWider over the 50 streams.
+const std::string kStreamsRaised = "7 2 'Daily backups': Streams changed from 50 to 60.\n";
 
 // The table is rebuilt on every call; ValuesIn reads it once, when the suite is instantiated.
 std::vector<Sequence> sequences() {
     // Grouped by entry. In both the policy and copy groups, operation 99 from user 3 is refused
-    // without the media-agent rule and let through with it. Operation 44 returns true and sends no
-    // reply or alert.
+    // without the media-agent rule and let through with it; without the rule user 1 is refused it as
+    // well. Operation 44 returns true and sends no reply or alert. A true after the alerts has the
+    // database rows compared.
     return {
         // The router.
-        {"RouterWithoutRecords", Entry::kRouter, 1, false, "", false, {}, {}},
+        {"RouterWithoutRecords", Entry::kRouter, 1, false, "", false, {}, {}, true},
         {"RouterSkipsOtherRecordsAndRoutesToTheCopyRequest",
          Entry::kRouter,
          1,
@@ -81,7 +91,8 @@
          "record 8010 int 5\nrecord 8010 int 8042\nrecord 8031 hex 0100000002000000\n",
          true,
          {},
-         {}},
+         {},
+         true},
         // The storage policy request.
         {"PolicyWithoutPolicyRecord",
          Entry::kPolicy,
@@ -90,7 +101,8 @@
          "record 4001 int 3\nrecord 4112 int 3\n",
          true,
          {},
-         {}},
+         {},
+         true},
         {"PolicyRecordBeforeOperationIsRefused",
          Entry::kPolicy,
          1,
@@ -98,7 +110,17 @@
          kDaily + "record 4001 int 3\n",
          false,
          {"status 0: " + kDenied},
-         {kPolicyRefusal + kDenied}},
+         {kPolicyRefusal + kDenied},
+         true},
+        {"PolicyRecordWithOtherStreamsBeforeOperationIsRefused",
+         Entry::kPolicy,
+         1,
+         false,
+         kDailyWider + "record 4001 int 3\n",
+         false,
+         {"status 0: " + kDenied},
+         {kPolicyRefusal + kDenied},
+         true},
         {"PolicyOperationWithItsDeleteRightIsNotCarriedOut",
          Entry::kPolicy,
          2,
@@ -106,7 +128,17 @@
          "record 4001 int 44\n" + kDaily,
          true,
          {},
-         {}},
+         {},
+         true},
+        {"PolicyOperationWithItsDeleteRightStoresNoStreams",
+         Entry::kPolicy,
+         2,
+         false,
+         "record 4001 int 44\n" + kDailyWider,
+         true,
+         {},
+         {},
+         true},
         {"PolicyRecordsAfterTheTriggerDoNotReachItsOperation",
          Entry::kPolicy,
          1,
@@ -122,15 +154,25 @@
          "record 4001 int 3\n" + kDaily,
          false,
          {"status 0: " + kGuestDenied},
-         {kPolicyRefusal + kGuestDenied}},
+         {kPolicyRefusal + kGuestDenied},
+         true},
+        {"PolicyUpdateOfStreamsRefusedWithoutRight",
+         Entry::kPolicy,
+         3,
+         false,
+         "record 4001 int 3\n" + kDailyWider,
+         false,
+         {"status 0: " + kGuestDenied},
+         {kPolicyRefusal + kGuestDenied},
+         true},
         {"PolicyUpdateByTheMediaAgentRule",
          Entry::kPolicy,
          3,
          true,
-         "record 4001 int 3\n" + policyRecord(60, 2, "Daily backups"),
-         true,
-         {},
-         {"7 2 'Daily backups': Streams changed from 50 to 60.\n"}},
+         "record 4001 int 3\n" + kDailyWider,
+         true,
+         {},
+         {kStreamsRaised}},
         {"PolicyUnknownOperationRefusedWithoutTheMediaAgentRule",
          Entry::kPolicy,
          3,
@@ -138,7 +180,18 @@
          "record 4001 int 99\n" + kDaily,
          false,
          {"status 0: " + kDenied},
-         {kPolicyRefusal + kDenied}},
+         {kPolicyRefusal + kDenied},
+         true},
+        // No right belongs to the operation, so being the administrator does not help.
+        {"PolicyUnknownOperationRefusedToTheAdministrator",
+         Entry::kPolicy,
+         1,
+         false,
+         "record 4001 int 99\n" + kDailyWider,
+         false,
+         {"status 0: " + kDenied},
+         {kPolicyRefusal + kDenied},
+         true},
         {"PolicyUnknownOperationLetThroughByTheMediaAgentRule",
          Entry::kPolicy,
          3,
@@ -179,7 +232,8 @@
          copyRecords(44) + kLibrary,
          true,
          {},
-         {}},
+         {},
+         true},
         {"CopyUnknownOperationRefusedWithoutTheMediaAgentRule",
          Entry::kCopy,
          3,
@@ -187,7 +241,17 @@
          copyRecords(99) + kLibrary,
          false,
          {"status 0: " + kDenied},
-         {"12 2 '': 0x4100002a [Operation 99] [Primary] [" + kDenied + "]"}},
+         {"12 2 '': 0x4100002a [Operation 99] [Primary] [" + kDenied + "]"},
+         true},
+        {"CopyUnknownOperationRefusedToTheAdministrator",
+         Entry::kCopy,
+         1,
+         false,
+         copyRecords(99) + kLibrary,
+         false,
+         {"status 0: " + kDenied},
+         {"12 2 '': 0x4100002a [Operation 99] [Primary] [" + kDenied + "]"},
+         true},
         {"CopyUnknownOperationLetThroughByTheMediaAgentRule",
          Entry::kCopy,
          3,
@@ -206,7 +270,8 @@
          false,
          {"status 0: Storage policy copy [4] is not a copy of storage policy [2]."},
          {"12 2 '': 0x4100002a [Mark Media Full] [Primary] [Storage policy copy [4] is not a copy of storage "
-          "policy [2].]"}},
+          "policy [2].]"},
+         true},
         {"CopyFirstTriggerFailureIsRepliedAtTheEnd",
          Entry::kCopy,
          1,
@@ -223,26 +288,67 @@
 // sessions request() gives the envelope.
 class RecordSequences : public SessionTest, public ::testing::WithParamInterface<Sequence> {};
 
+// Hands the envelope of `user` to the handler of `entry`, on a manager of its own. The manager and the
+// envelope name the same user, so the rights checks and the refusal texts refer to one user.
+bool callHandler(Entry entry, uint32_t user, MessageInfo& info) {
+    EvArchMgr mgr;
+    mgr.setUserId(user);
+    return entry == Entry::kRouter   ? mgr.onMsgGUIDataArchiveGroup(nullptr, &info)
+           : entry == Entry::kPolicy ? mgr.setArchiveGroup(nullptr, &info)
+                                     : mgr.setArchiveGroupCopy(nullptr, &info);
+}
+
 TEST_P(RecordSequences, ResultRepliesAndAlerts) {
     const Sequence& s = GetParam();
-    // The rule writes rows to the database, so it has to run before the handler reads rights.
+    // The rule writes rows to the database, so it has to run before the handler reads rights and
+    // before the rows are read for the comparison.
     if (s.mediaAgentRule) mediaAgentRuleOn();
     // A record list that fails to parse is only a non-fatal failure, so the handler still runs on
     // whatever was parsed.
     auto info = request(s.user, s.records);
-    EvArchMgr mgr;
-    // The manager and the envelope name the same user, so the rights checks and the refusal texts
-    // refer to one user.
-    mgr.setUserId(s.user);
-    const bool result = s.entry == Entry::kRouter   ? mgr.onMsgGUIDataArchiveGroup(nullptr, info.get())
-                        : s.entry == Entry::kPolicy ? mgr.setArchiveGroup(nullptr, info.get())
-                                                    : mgr.setArchiveGroupCopy(nullptr, info.get());
+    const std::string before = s.keepsDatabase ? databaseRows() : std::string();
+    const bool result = callHandler(s.entry, s.user, *info);
     EXPECT_EQ(result, s.result);
     // Every frame received on the envelope's socket is compared, so an extra reply or a different
     // order also fails the case.
     EXPECT_EQ(replies(*info), s.replies);
     // Compared whole and in order, like the replies.
     EXPECT_EQ(alerts(), s.alerts);
+    if (s.keepsDatabase) {
+        EXPECT_EQ(databaseRows(), before);
+    }
+}
+
+// Policy updates one after the other on one database, each in an envelope of its own.
+class ConsecutiveRequests : public SessionTest {};
+
+TEST_F(ConsecutiveRequests, RefusedStreamsAreNotStored) {
+    const std::string update = "record 4001 int 3\n" + kDailyWider;
+    auto refused = request(3, update);
+    EXPECT_FALSE(callHandler(Entry::kPolicy, 3, *refused));
+
+    mediaAgentRuleOn();
+    auto accepted = request(3, update);
+    EXPECT_TRUE(callHandler(Entry::kPolicy, 3, *accepted));
+    EXPECT_TRUE(replies(*accepted).empty());
+    // The second alert still counts from 50: the refused request did not store its 60 streams.
+    const std::vector<std::string> expected = {kPolicyRefusal + kGuestDenied, kStreamsRaised};
+    EXPECT_EQ(alerts(), expected);
+}
+
+TEST_F(ConsecutiveRequests, AcceptedStreamsAreStored) {
+    mediaAgentRuleOn();
+    const std::string update = "record 4001 int 3\n" + kDailyWider;
+    const std::string before = databaseRows();
+    auto first = request(3, update);
+    EXPECT_TRUE(callHandler(Entry::kPolicy, 3, *first));
+    EXPECT_NE(databaseRows(), before);
+
+    // The same streams again are no change, so the first request's alert stays the only one.
+    auto second = request(3, update);
+    EXPECT_TRUE(callHandler(Entry::kPolicy, 3, *second));
+    const std::vector<std::string> expected = {kStreamsRaised};
+    EXPECT_EQ(alerts(), expected);
 }
 
 // Tests are named like Session/RecordSequences.ResultRepliesAndAlerts/RouterWithoutRecords.
